The step text has no way to place anything faster than one step. A quick hi-hat roll or a triplet means raising the steps per beat for the whole song and rewriting each part to match. Please let a step be divided with commas into equal shares, so that "x,x,x" plays three hits in the time of one step and still counts as one step. A share may hold a note, chord, hit, rest or hold, and figures should accept digits in shares too. An empty share, as in "x,", must be refused. Existing songs must sound exactly as they do now.

The smallest unit of time in this file is the step. Events walks over the tokens, gives each event an integer step and an integer length, and a hold adds exactly one to the length of the last event. PlayEvent multiplies those integers by stepSeconds to get the start frame and the gate. Nothing in that chain can express a position between two steps, so a roll or a triplet cannot be written in a part at all.

The way around it is to raise stepsPerBeat, but that belongs to the Song and not to a Part. Every part must have exactly song.steps tokens, so one fast fill in the hi-hat would force the pads, the bass and the arpeggios to be written out on the finer grid as well. That is a high price for three quick hits, and it makes the text of the other parts harder to read.

What I want is a division that stays inside one token. A comma suits this well, because notes and chords are written with letters, digits, accidentals and plus signs, so a comma has no meaning in a step today. The token still counts as one step, so the length check on a part needs no change, and a divided step in one part leaves the other parts alone.

I considered a repeat count instead, something like a number after the hit. It would be shorter for a plain roll, but it could only repeat the same thing. Shares that each take whatever a whole step may take also cover a run of different notes, a hit followed by a softer one, and a note that enters on the second half of a step, as in ".,C4". One rule covers these cases, so I prefer it.

The core of the work is in Events. Each token is cut into shares, and each share lasts one divided by the number of shares. A share that is a rest is skipped, a hold adds its own duration to the last event, and anything else becomes an event at the step's index plus its fraction of the step. For this, step and length in Event have to become double.

Holds become useful in a way that whole steps do not allow. In "A4,B4 -" the first note starts at step 0 with length 0.5, and the second starts at step 0.5 with length 1.5, because the following hold belongs to the note before it. The text "x,-,x -,x,-" places three even hits over two steps: they start at 0, two thirds and one and a third, and each lasts two thirds of a step. So a triplet may cross a step boundary without any further syntax.

In frames, at 120 beats a minute with four steps to the beat, a step is 0.125 s, or 5512.5 frames at 44100 Hz. Those three hits therefore start at frames 0, 3675 and 7350, and each gate is about 0.077 s after the factor of 0.92. Under the present lines the first token, "x,-,x", is neither a hit nor a chord, so PlayEvent stops with "not a note: x,-,x".

Existing songs must not change, and the arithmetic shows that they do not. A token without a comma is one share, so its length is exactly 1 and its position is the index plus zero, which a double holds exactly. The old products already converted the integer to double before multiplying, so start and gate come out identical. Each note still draws from the noise once and in the same order, so the strengths stay the same too.

I compute the position of a share from its index and the share count, and I do not add up durations along the part. The present code already takes the start from the step's number for that reason, and thirds would make a running sum drift where whole steps do not. The length of a held event is a sum of shares, but it only sets the gate, where an error in the last bits of a double does not matter.

Empty shares need care. Split reads with std::getline, which drops an empty last piece, so "x," would come back as a single "x" and a typing mistake would pass unnoticed. I add the missing empty share when the token ends in a comma. Empty shares at the start or in the middle are already returned by Split. An empty share then becomes an event that is neither a hit nor a readable chord, and PlayEvent refuses it.

That refusal raises the question of what the message should say. Quoting only the share would give "not a note: " followed by nothing for "x,", and the author could not search for that. I therefore keep the whole written step in the event and quote it, so the message is "not a note: x,". For a step without commas the written step and the share are the same text, so those messages do not change.

Figure needs the same rule, and today it fails there more quietly. It looks only at token[0], so the figure "0,1,2" on the chord C4+E4+G4 yields "C4 " and loses the other two digits without any complaint. With each share translated separately it yields "C4,E4,G4 ", which PlayEvent can then play as one step of three notes. The wrap into a higher octave and the transposition work on each digit as before, and rests, holds and hits inside a step are copied.

Figure joins the shares by index, and not by testing whether the text so far is empty. With the figure ",0" the first share is empty, and a test on the text would drop the comma and turn the mistake into a valid note. With the index the comma survives, so the error still surfaces when the part is played. One existing rule stays as it is on purpose: a hold after a rest still lengthens the earlier note, because changing that could alter songs already written.

A test should pin down that Figure keeps the commas, including with a transpose and with a digit past the top tone. It should also check that RenderLoop accepts a part such as "x,x,x . . ." as four steps, and that it fails on "x,", ",x" and "x,,x" with the whole token in why. Comparing a song that has "x,." on a step with the same song without commas would not give equal samples, because the noise seed depends on the length of the part's text, so such a comparison should look at where the sound starts instead.

@@ -5,6 +5,11 @@
  * added to the send and before both buffers are folded onto the loop's length. The first part that
  * fails ends the work, with the reason in why. Repeat, Held and Figure build step text beforehand,
  * and ToPcm turns a finished buffer into 16-bit samples.
+ *
+ * Commas cut a step into equal shares, and each share takes what a whole step may take: "x,x,x" is
+ * three hits in the time of one step, and ".,C4" is a note on the second half. The token still
+ * counts as one step. A hold lasts as long as its share, so "x,-,x -,x,-" lays three even hits
+ * over two steps.
  */
 #include "assetgen/sequencer.h"
 
@@ -36,6 +41,16 @@
   for (std::string piece; std::getline(in, piece, by);)
     pieces.push_back(piece);
   return pieces;
+}
+
+// The equal shares of one step: "x,-,x" gives "x", "-" and "x"; a token without a comma is its own
+// and single share.
+std::vector<std::string> Shares(const std::string& token) {
+  std::vector<std::string> shares = Split(token, ',');
+  // getline drops an empty last piece: "x," must keep its empty share, so that it is refused when
+  // played and does not pass for "x".
+  if (!token.empty() && token.back() == ',') shares.emplace_back();
+  return shares;
 }
 
 // "C4" is middle C, 60.
@@ -62,6 +77,17 @@
   return kNames[midi % 12] + std::to_string(midi / 12 - 1);
 }
 
+// One share of a figure's step, with a digit turned into the chord tone it picks. Rests, holds and
+// hits are copied, and so is an empty share, which PlayEvent then rejects.
+std::string FigureShare(const std::string& share, const std::vector<int>& tones, int transpose) {
+  if (share.empty() || share[0] < '0' || share[0] > '9' || tones.empty()) return share;
+  int index = share[0] - '0';
+  int size = static_cast<int>(tones.size());
+  // Digit 4 on A3+C4+E4 picks the second tone an octave up: 60 + 12 = 72, or C6 with a transpose
+  // of 12.
+  return NoteName(tones[index % size] + 12 * (index / size) + transpose);
+}
+
 // Sorts the notes so that Figure can count tones from the lowest and PlayEvent can pan from low to
 // high.
 bool ParseChord(const std::string& token, std::vector<int>& notes) {
@@ -78,19 +104,33 @@
 }
 
 struct Event {
-  std::string token;
-  int step;
-  int length;  // steps until the next non-hold token
+  std::string token;    // the share to play: a note, a chord or a hit
+  std::string written;  // the whole step that the share stands in, for messages
+  double step;          // 2.5 is halfway through the third step
+  double length;        // in steps, with the holds that follow
 };
 
-// "A4 - - C5" gives A4 at step 0 with length 3 and C5 at step 3 with length 1. A hold before the
-// first note is ignored.
+// "A4 - - C5" gives A4 at step 0 with length 3 and C5 at step 3 with length 1. "A4,B4 -" gives A4
+// at step 0 with length 0.5 and B4 at step 0.5 with length 1.5. A hold before the first note is
+// ignored.
 std::vector<Event> Events(const std::vector<std::string>& tokens) {
   std::vector<Event> events;
-  for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
-    const std::string& token = tokens[i];
-    if (token == "-" && !events.empty()) ++events.back().length;
-    if (token != "-" && token != ".") events.push_back({token, i, 1});
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::vector<std::string> shares = Shares(tokens[i]);
+    // A step without a comma is one share, so its start and length are exact whole numbers.
+    const double count = static_cast<double>(shares.size());
+    const double length = 1 / count;
+    for (size_t k = 0; k < shares.size(); ++k) {
+      const std::string& share = shares[k];
+      if (share == ".") continue;
+      if (share == "-") {
+        if (!events.empty()) events.back().length += length;
+        continue;
+      }
+      // Computed from the two indices, not by adding up lengths, so that thirds do not drift.
+      const double step = static_cast<double>(i) + static_cast<double>(k) / count;
+      events.push_back({share, tokens[i], step, length});
+    }
   }
   return events;
 }
@@ -105,12 +145,13 @@
   return token == "x" || token == "o";
 }
 
-// One step's note, chord or hit; a chord's notes are spread a little across the stereo field.
+// One event's note, chord or hit; a chord's notes are spread a little across the stereo field.
 bool PlayEvent(const Part& part, const Event& event, double stepSeconds, Noise& noise, Stereo& out,
                std::string& why) {
   std::vector<int> chord = {69};  // a hit's pitch is the voice's own
   if (!IsHit(event.token) && !ParseChord(event.token, chord)) {
-    why = "not a note: " + event.token;
+    // The whole step can be searched for in the song's text; an empty share could not.
+    why = "not a note: " + event.written;
     return false;
   }
   Note note;
@@ -239,15 +280,14 @@
     // PlayEvent then rejects them.
     ParseChord(chord, tones);
     for (const std::string& token : Tokens(figure)) {
-      if (token[0] < '0' || token[0] > '9' || tones.empty()) {
-        all += token + " ";
-        continue;
+      // "0,1,2" on C4+E4+G4 becomes the one step "C4,E4,G4". Every comma is kept, also beside an
+      // empty share, so that a mistake in the figure still shows when the part is played.
+      const std::vector<std::string> shares = Shares(token);
+      for (size_t k = 0; k < shares.size(); ++k) {
+        if (k > 0) all += ",";
+        all += FigureShare(shares[k], tones, transpose);
       }
-      int index = token[0] - '0';
-      int size = static_cast<int>(tones.size());
-      // Digit 4 on A3+C4+E4 picks the second tone an octave up: 60 + 12 = 72, or C6 with a
-      // transpose of 12.
-      all += NoteName(tones[index % size] + 12 * (index / size) + transpose) + " ";
+      all += " ";
     }
   }
   return all;
